The routing in the network subsystem relies on rules that nobody enforces. An event type the dispatch does not know is skipped without a trace, so adding one to the client events would compile cleanly and do nothing at run time. The tests for whether a view is still alive and whether an id belongs to a server-created object are also written out again at each use, in both positive and negated form. Rework the routing so that a forgotten event type fails the build and each of those two tests has a single definition. Event order, results and log texts must stay as they are.

DeliverEvents takes a batch from transport_->Service() and walks it with a chain of std::get_if tests, one per event type. The chain has seven branches, and ClientEvent is a std::variant with exactly seven alternatives, so today every event reaches a handler. The weakness is what happens when that stops being true. The chain has no final else, so an eighth alternative would fall through all the tests and the loop would move on to the next event. Neither the compiler nor the log would say anything.

The second weakness is repetition. FindView and CreatedViews both ask `!v || v->destroyed()`, and DestroyCreatedObjects asks the opposite, `v && !v->destroyed()`. Both halves matter: a handle reads as null only once its object has left the object table, while destroyed() is already true from the moment destruction is requested. Someone who writes another lookup and remembers only the null test would hand out a view that is due to go at the end of the frame.

The comparison with kFirstDynamicView is repeated in the same way. CreatedViews and DestroyCreatedObjects use `>=`, and OnCreated and OnDestroyed use `<`. All four agree that the constant itself, which is 16, belongs to the created objects. That agreement depends on four operators being typed correctly, and an off-by-one in one of them would treat view 16 as built-in in one place and as created in another.

For the dispatch I use std::visit with a set of lambdas, one per event type, combined by a small template that inherits from all of them and exposes their call operators. std::visit requires the visitor to be callable with every alternative of the variant. If a type has no lambda, the call does not compile. I deliberately leave out a generic `auto&` handler, because it would accept a new type and bring the silent skip back.

I consider two lighter options. A final else with a warning reports the gap only when such an event arrives, which is too late for a mistake that is known at build time. A static_assert that std::variant_size_v<ClientEvent> is seven does fail the build, but it only checks a number: someone can raise it to eight and still forget the branch. With std::visit the check and the handling are the same code, so they cannot drift apart.

The handlers keep the bodies of the branches they replace. The three connection events still test listener_ before calling it, and the disconnect handler still calls DestroyCreatedObjects first, because OnDisconnected promises that the network objects are already gone. The creation handler takes its event by non-const reference, since OnCreated is declared that way. The loop visits a non-const variant, so that reference binds without a cast or a copy.

Order is the property I most want to keep. Take a batch with an ObjectCreatedEvent for view 16, a CallReceivedEvent for view 16 and then a DisconnectedEvent. Today the loop calls OnCreated, then OnCall, then DestroyCreatedObjects and the listener. With the visitor the loop still goes through the vector from front to back and makes the same four calls in the same order, so the call still finds the view that was created just before it.

The liveness test becomes a file-local function, LiveView, which takes a handle and returns the view or null. FindView then has one question to ask: if the result is null it erases the entry, and in both cases it returns the result. For an id whose view is marked destroyed, the present code erases the entry and returns nullptr, and the new code does the same. The erase still matters because it frees the id for a later creation.

The range test becomes IsServerCreated, which is `viewId >= engine::net::kFirstDynamicView`. For id 15, OnCreated's present test `15 < 16` is true, so the creation is dropped with the reserved-id warning. For id 16 it is false and the creation goes on. The negated helper gives the same two answers. In OnDestroyed I keep the lookup ahead of the range test, because FindView also drops a dead entry, and swapping the two would skip that for built-in ids.

CreatedViews currently mixes two jobs in one iterator loop: it removes dead entries and collects the live created ones, with a comment to explain why one branch must not increment. I separate them. std::erase_if removes every entry for which LiveView gives null, and a range-based for then collects the created ids. This walks the map twice instead of once, which is acceptable for a table with one entry per network object. C++20 is already in use, since Vector2 defaults its operator==, so std::erase_if is available.

As an example, let views_ hold a live view 1, a live view 16, a dead view 17 and a live view 20. Today the loop drops 17, skips 1 because it is below 16, and returns the views of 16 and 20 after sorting by id. The new code erases 17 in the first step, leaves 1 out in the second, and passes 16 and 20 to the same sort. The map keeps entries 1, 16 and 20 either way. The bots and test fixtures that iterate over CreatedViews get the same list.

DestroyCreatedObjects needs more care. It could be built on CreatedViews, but that would also drop dead built-in entries and would request the destructions in id order instead of map order. Neither is wanted here. I therefore walk the map once, request destruction of each live created view's object, and then erase all created ids with std::erase_if. Built-in entries are left alone even when their view is dead, as today. Destroy only queues the object for the end of the frame, so the map does not change during the walk.

All the new helpers stay in the anonymous namespace. None of them needs the subsystem's private state, since LiveView and IsServerCreated work on their argument alone and the lambdas reach the private handlers through their captured `this`. The class declaration stays as it is, so nothing that includes it is affected. One theoretical difference remains: std::visit throws for a valueless variant, which the chain would ignore. A variant becomes valueless only when a change of its value throws, so I do not expect Service() to return one.

The existing tests should pass without modification, and a missing handler is caught by the build itself. A useful addition would pin the boundary: creation with id 15 is refused and creation with id 16 is accepted. Another would put a creation, a call on the new view and a disconnect in one batch, then check that the call arrives, that CreatedViews is empty when the listener hears of the disconnect, and that a built-in view can still be found afterwards.

@@ -23,6 +23,25 @@
 // Limits names received from the server to 48 characters in the log; a 60-character name loses its
 // last 12.
 std::string Shown(std::string_view text) { return std::string(text.substr(0, 48)); }
+
+// True for the ids of objects the server creates; the lower ids belong to built-in views.
+bool IsServerCreated(engine::net::ViewId viewId) { return viewId >= engine::net::kFirstDynamicView; }
+
+// The view of a routing entry, or null when it is gone or its destruction was already requested. A
+// handle alone still resolves between the request and the end of the frame.
+NetworkView* LiveView(const engine::Handle<NetworkView>& handle) {
+    NetworkView* view = handle.get();
+    return view && !view->destroyed() ? view : nullptr;
+}
+
+// Joins one handler per event type into a visitor for std::visit. It must never get a handler that
+// takes any type: without one, an event type that nobody handles does not compile.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
 }  // namespace
 
 NetworkSubsystem::NetworkSubsystem(std::unique_ptr<INetTransport> transport) : transport_(std::move(transport)) {
@@ -58,27 +77,18 @@
 NetworkView* NetworkSubsystem::FindView(engine::net::ViewId viewId) {
     auto it = views_.find(viewId);
     if (it == views_.end()) return nullptr;
-    NetworkView* v = it->second.get();
-    if (!v || v->destroyed()) {
-        // Dropping the dead entry also frees the id, so OnCreated can accept it again.
-        views_.erase(it);
-        return nullptr;
-    }
+    NetworkView* v = LiveView(it->second);
+    // Dropping the dead entry also frees the id, so OnCreated can accept it again.
+    if (!v) views_.erase(it);
     return v;
 }
 
 std::vector<NetworkView*> NetworkSubsystem::CreatedViews() {
+    // Dead entries go first, so every handle met below resolves to a live view.
+    std::erase_if(views_, [](const auto& entry) { return !LiveView(entry.second); });
     std::vector<std::pair<engine::net::ViewId, NetworkView*>> live;
-    for (auto it = views_.begin(); it != views_.end();) {
-        NetworkView* v = it->second.get();
-        if (!v || v->destroyed()) {
-            // erase already returns the next entry, so this branch must skip the increment below.
-            it = views_.erase(it);
-            continue;
-        }
-        if (it->first >= engine::net::kFirstDynamicView) live.emplace_back(it->first, v);
-        ++it;
-    }
+    for (const auto& [id, handle] : views_)
+        if (IsServerCreated(id)) live.emplace_back(id, LiveView(handle));
     // The unordered map has no useful order, so the pairs are sorted by id; ids are unique keys,
     // so the pointers never decide.
     std::sort(live.begin(), live.end());
@@ -91,31 +101,30 @@
     // Handling the batch in sequence lets a call that follows its object's creation in the same
     // batch find the new view.
     std::vector<ClientEvent> events = transport_->Service();
-    for (ClientEvent& event : events) {
-        if (auto* e = std::get_if<engine::net::ConnectedEvent>(&event)) {
-            if (listener_) listener_->OnTransportConnected(e->playerId);
-        } else if (auto* e = std::get_if<engine::net::ConnectFailedEvent>(&event)) {
-            if (listener_) listener_->OnConnectFailed(*e);
-        } else if (auto* e = std::get_if<engine::net::DisconnectedEvent>(&event)) {
+    const EventHandlers route{
+        [this](const engine::net::ConnectedEvent& e) {
+            if (listener_) listener_->OnTransportConnected(e.playerId);
+        },
+        [this](const engine::net::ConnectFailedEvent& e) {
+            if (listener_) listener_->OnConnectFailed(e);
+        },
+        [this](const engine::net::DisconnectedEvent& e) {
             // The objects go before the listener is told, because OnDisconnected promises that
             // they are already gone.
             DestroyCreatedObjects();
-            if (listener_) listener_->OnDisconnected(*e);
-        } else if (auto* e = std::get_if<engine::net::ObjectCreatedEvent>(&event)) {
-            OnCreated(*e);
-        } else if (auto* e = std::get_if<engine::net::ObjectDestroyedEvent>(&event)) {
-            OnDestroyed(*e);
-        } else if (auto* e = std::get_if<engine::net::CallReceivedEvent>(&event)) {
-            OnCall(*e);
-        } else if (auto* e = std::get_if<engine::net::StateReceivedEvent>(&event)) {
-            OnState(*e);
-        }
-    }
+            if (listener_) listener_->OnDisconnected(e);
+        },
+        [this](engine::net::ObjectCreatedEvent& e) { OnCreated(e); },
+        [this](const engine::net::ObjectDestroyedEvent& e) { OnDestroyed(e); },
+        [this](const engine::net::CallReceivedEvent& e) { OnCall(e); },
+        [this](const engine::net::StateReceivedEvent& e) { OnState(e); },
+    };
+    for (ClientEvent& event : events) std::visit(route, event);
 }
 
 void NetworkSubsystem::OnCreated(engine::net::ObjectCreatedEvent& e) {
     engine::Engine& eng = engine::Engine::Current();
-    if (e.viewId < engine::net::kFirstDynamicView) {
+    if (!IsServerCreated(e.viewId)) {
         engine::Debug::LogWarning("object creation with reserved view id " + std::to_string(e.viewId) + " dropped");
         return;
     }
@@ -149,7 +158,7 @@
 
 void NetworkSubsystem::OnDestroyed(const engine::net::ObjectDestroyedEvent& e) {
     NetworkView* view = FindView(e.viewId);
-    if (!view || e.viewId < engine::net::kFirstDynamicView) return;
+    if (!view || !IsServerCreated(e.viewId)) return;
     // The id is released before the object is destroyed, so later events for it in the same batch
     // no longer find this view.
     views_.erase(e.viewId);
@@ -178,14 +187,12 @@
 // Built-in views stay registered, so the session and chat views keep their ids across a
 // disconnect.
 void NetworkSubsystem::DestroyCreatedObjects() {
-    for (auto it = views_.begin(); it != views_.end();) {
-        if (it->first >= engine::net::kFirstDynamicView) {
-            if (NetworkView* v = it->second.get(); v && !v->destroyed()) engine::Destroy(&v->gameObject());
-            it = views_.erase(it);
-        } else {
-            ++it;
-        }
+    // Destroy only queues the object for the end of the frame, so the map stays put during the walk.
+    for (const auto& [id, handle] : views_) {
+        if (!IsServerCreated(id)) continue;
+        if (NetworkView* v = LiveView(handle)) engine::Destroy(&v->gameObject());
     }
+    std::erase_if(views_, [](const auto& entry) { return IsServerCreated(entry.first); });
 }
 
 }  // namespace arena
